When an ASSERT fails inside one of the language tests of the test configuration view, the test returns early and leaves its language folder, loaded strings and language setting behind for later tests in the same process. These must be reset however a test ends, so that one failure cannot distort the next result. Test names should stay as they are.

Both language tests put their reset at the very end of the body: `SetFolder({})`, `SetLanguageStrings({})` and `WriteLanguageSetting(0)` follow the inner block that holds the dialog. A failed `ASSERT_TRUE` returns from the test function, so control never reaches those three calls. `EveryShownTextFitsAfterEachLanguageSwitch` calls `SetFolder` before it asserts on `OnInitDialog()`, so even its first assertion can leave state behind.

I move the reset into `TearDown` of a fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the body's locals, including the dialog, are destroyed. That keeps the order the present code wants: dialog first, language state second. Turning the assertions into EXPECTs would be worse, because the test would go on with a window that did not start. A scope guard declared in each language test would also work, but each new language test would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `TestConfigWindow` and convert the navigation test too, which keeps the test names intact. The reset then also runs after that test, where it is harmless: an unset language setting already reads as 0.

Suppose `OnInitDialog()` returns false in `EveryShownTextFitsAfterEachLanguageSwitch`. Today the folder stays at `ORVIX_LANGUAGE_DIR` when the next test begins. With the fixture, the folder is back at its default, the strings are English and the setting is 0. If an `ASSERT_NE` in `ReadCounterWaitLabelBreaksBetweenItsPhrases` fails after a switch to Japanese, the Japanese strings survive today, whereas `TearDown` replaces them. When the body runs to its end, the same three calls run in the same order as before, only slightly later.

Two comments need to follow the move: the one that says the language tests reset the state themselves, and the one that places the reset below the inner block. I add no test for this, since it would need a deliberately failing assertion; the existing checks stay as they are.

@@ -23,10 +23,20 @@
 // bar, navigation tree, pages and texts stay in step. Each test runs OnInitDialog, waits for the
 // window to be visible and selects the kNavTestConfig item before it touches the tab bar. The two
 // language tests also change state that outlives the dialog (language folder, loaded strings,
-// language setting), so they reset it once the dialog is gone.
+// language setting), so the fixture resets it once the dialog is gone.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = AddMainWindowApp();
 
-TEST(TestConfigWindow, ChoosingATabSelectsTheTestInTheNavigationTree) {
+class TestConfigWindow : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    LanguageResources::SetFolder({});
+    SetLanguageStrings({});
+    WriteLanguageSetting(0);
+  }
+};
+
+TEST_F(TestConfigWindow, ChoosingATabSelectsTheTestInTheNavigationTree) {
   CountingTester tester;
   RecordedMessages messages;
   COrvix2889_TestDlg dlg;
@@ -66,13 +76,12 @@
 
 // The language commands relabel the shown pages by control id; each page
 // fits its new texts by itself.
-TEST(TestConfigWindow, EveryShownTextFitsAfterEachLanguageSwitch) {
+TEST_F(TestConfigWindow, EveryShownTextFitsAfterEachLanguageSwitch) {
   CountingTester tester;
   RecordedMessages messages;
   LanguageResources::SetFolder(QStringLiteral(ORVIX_LANGUAGE_DIR));
   {
-    // The inner block destroys the dialog before the language folder and strings are reset below
-    // it.
+    // The inner block destroys the dialog before TearDown resets the language folder and strings.
     COrvix2889_TestDlg dlg;
     AnswerPromptWhenShown(dlg, 1382);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -109,16 +118,13 @@
       EXPECT_TRUE(flaws.isEmpty()) << flaws.join(QLatin1Char('\n')).toStdString();
     }
   }
-  LanguageResources::SetFolder({});
-  SetLanguageStrings({});
-  WriteLanguageSetting(0);
 }
 
 // The label of the wait for read counter holds a line break between its two
 // phrases (a carriage return in the string table): every page draws it as a
 // line break, in every language and after every switch, and wraps neither
 // phrase on the pages shown.
-TEST(TestConfigWindow, ReadCounterWaitLabelBreaksBetweenItsPhrases) {
+TEST_F(TestConfigWindow, ReadCounterWaitLabelBreaksBetweenItsPhrases) {
   CountingTester tester;
   RecordedMessages messages;
   // Written before the dialog is built, so the first row, which runs no command, checks the
@@ -185,9 +191,6 @@
       }
     }
   }
-  LanguageResources::SetFolder({});
-  SetLanguageStrings({});
-  WriteLanguageSetting(0);
 }
 
 }  // namespace
